The gain-and-branches example always mixes in an echo 250 ms late at -9 dB, and anyone who wants to hear another setting has to recompile it. Let the user optionally give the echo's delay in milliseconds, and after it the echo's level in dB, following the two file names. A value that is not a number or lies outside a sensible range should be refused with a clear message and exit code 1. Running it with two file names must behave as it does today.

The echo branch is built from two literals: `SoundAlgoDelay` gets 0.25 seconds and the `SoundAlgoScale` after it gets -9.0 dB. The argument check accepts exactly two file names, because `argc != 3` prints the usage line and returns 1. An example about branches is most instructive when the difference between the branches can be varied, and these two numbers are that difference. The dry branch stays at 0.0 dB, so the echo gain reads directly as a level relative to the dry copy.

I make both values optional positional arguments after the file names, delay first. Named options would need a small parser, which is more machinery than an example should carry. The order means that setting the level requires giving the delay too, and the nested brackets in the usage text say so. I take the delay in milliseconds because the present comment already describes the branch as 250 ms later, and I divide by 1000.0 where `SoundAlgoDelay` is made, since its constructor takes seconds. The defaults are 250.0 and -9.0. As 250.0 / 1000.0 is exactly 0.25, a run with two file names builds the same echo branch as now.

Parsing needs care. `QString::toDouble` reports through its flag whether the whole text is a number, which `atof` does not. It may still accept texts such as "nan" or "inf", so the range test is written as a negated `number >= lo && number <= hi`, which a NaN also fails. `SoundAlgoDelay` turns seconds into an unsigned frame count, so a negative or enormous delay must not reach it. I allow 1 to 5000 ms. For the level I allow -60 to 0 dB, bounds included, so that the echo is never louder than the dry copy, as one expects of an echo.

Both numbers are checked right after the argument count, before the file names are even converted. A mistyped delay therefore ends the program before it can touch an existing output file. One helper, `readNumber`, does the conversion, the range check and the message for both arguments, so the two cannot drift apart in wording. Bad values return 1, the code already used for wrong usage.

Take `in.wav out.wav 120 -6` as an example. Today `argc` is 5, so the program prints its usage and returns 1. With the new check, `delayMs` becomes 120 and `echoDb` becomes -6, so the delay is 0.12 s, or 5760 frames at 48000 Hz, and the echo has a linear gain of about 0.501 instead of about 0.355. With `in.wav out.wav 12o`, the conversion fails and the message names `delay_ms`, the range 1 to 5000 and the text that was typed.

A test should compare a run with two file names against one that passes `250 -9`, and expect identical output. It should also check that 1 and 5000 are accepted as delays, and that 0, 5001, "nan" and a level of 3 each give exit code 1 without creating the output file. A single file name, or a fifth argument after the level, should still print the usage line. The opening comment also has to describe the two arguments with their ranges and defaults, since a reader of an example starts there.

@@ -1,7 +1,10 @@
 // Reads a sound file, lowers it by 3 dB, mixes a dry and a delayed copy in a
 // two-branch composite, and writes the result.
 //
-//   example_gain_and_branches in.wav out.flac
+//   example_gain_and_branches in.wav out.flac [delay_ms [echo_db]]
+//
+// delay_ms is how much later the delayed copy starts (1 to 5000, 250 by default);
+// echo_db is its level relative to the dry copy (-60 to 0, -9 by default).
 #include <tonewright/SoundAlgoComposite.h>
 #include <tonewright/SoundAlgoElementary.h>
 #include <tonewright/SoundReader.h>
@@ -10,9 +13,31 @@
 #include <cstdio>
 #include <memory>
 
+// Reads text as a number from lo to hi, bounds included. On failure, says why on
+// stderr, leaves value as it was and returns false.
+static bool readNumber(const char* name, const char* text, double lo, double hi, double& value) {
+    bool ok = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(number >= lo && number <= hi)) {  // written so that NaN is refused too
+        std::fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", name, lo, hi, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s in.wav out.wav\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s in.wav out.wav [delay_ms [echo_db]]\n", argv[0]);
+        return 1;
+    }
+    // Checked before any file is opened: a mistyped number leaves the output alone.
+    double delayMs = 250.0;
+    double echoDb = -9.0;
+    if (argc > 3 && !readNumber("delay_ms", argv[3], 1.0, 5000.0, delayMs)) {
+        return 1;
+    }
+    if (argc > 4 && !readNumber("echo_db", argv[4], -60.0, 0.0, echoDb)) {
         return 1;
     }
     const QString inName = QString::fromLocal8Bit(argv[1]);
@@ -39,8 +64,8 @@
     auto echo = SoundRef<SoundAlgoComposite>::make("echo");  // shared inputs: both branches read the same frames
     echo->pushAlgo(SoundRef<SoundAlgoScale>::make(0.0).release());  // branch 0: dry
     echo->addNewBranch();
-    echo->pushAlgo(SoundRef<SoundAlgoDelay>::make(0.25, false).release());  // branch 1: 250 ms later
-    echo->pushAlgo(SoundRef<SoundAlgoScale>::make(-9.0).release());
+    echo->pushAlgo(SoundRef<SoundAlgoDelay>::make(delayMs / 1000.0, false).release());  // branch 1: delayMs later
+    echo->pushAlgo(SoundRef<SoundAlgoScale>::make(echoDb).release());
     chain->pushAlgo(echo.release());
     chain->pushAlgo(SoundRef<SoundAlgoAdd>::make(2, true).release());  // dry + echo
 
